The tray icon tests record what the icon sends to the shell in the first record layout only. Balloons and the full text of a long tip travel in a later layout, which these tests neither capture nor check, so a long hint set in a test can reach the real shell.

Keep those requests in the test process as well, and check them: a tip the first layout cannot hold arrives whole, a balloon carries its title and text silently under its own icon's identifier, and a hidden icon shows no balloon. Existing checks must stay.

The fixture owns a ShellRecorder named Shell, and every check on outgoing requests reads Shell.Requests. That recorder replaces TNotifyIcon::ShellNotify, which takes records of type TNotifyIconDataV1. TNotifyIcon has a second outlet, ShellBalloon, which takes a NOTIFYICONDATAA and serves two purposes: a balloon, flagged NIF_INFO, and a tip too long for the first layout, flagged NIF_TIP. The fixture has nothing that stands in for this second outlet.

This matters already, because one test sets longHint on a visible icon. Its comment says that the icon keeps the full 100-character hint even though the request carries less. The rest of that hint is meant to travel through ShellBalloon, so during this test the call probably goes to the platform's real shell. The opening comment, which says that the requests to the shell are recorded, is therefore true of one layout only.

The remedy is a second recorder that works the same way as the first. LaterLayoutRecorder saves the current ShellBalloon in its constructor, installs a function that appends each record to Requests and returns TRUE, and puts the saved function back in its destructor. Returning TRUE plays a shell that accepts the request, which is the ordinary case that these tests are about.

I considered letting ShellRecorder cover both outlets. That class is shared with the tests of the whole program, and its Requests hold TrayRequest values built around the first layout. Mixing the two layouts in one list would also change the request counts that existing tests assert. A small class local to this file keeps those counts as they are and makes it clear in each check which layout is meant.

The recorder becomes a fixture member called Later, declared between Shell and Owner. The icons are local variables of the test bodies, so they are destroyed before any fixture member is, and both recorders are still in place when an icon removes itself. The records are stored by value. That is safe because NOTIFYICONDATAA holds its texts in arrays, so a copy stays readable after the icon has gone.

Every record in the later layout should share four properties: the size NOTIFYICONDATAA_V2_SIZE, the owner's window, the icon's identifier and exactly the flag it is sent for. I put these in one fixture method, ExpectLaterRequest, so each test only has to state what is special to it. The size deserves a check of its own, because the platform uses cbSize to decide which layout it has been given, and the full size of the structure would announce a newer one.

In the existing test with longHint, the present lines check icon.Hint() and then clear the picture, and nothing looks at the second outlet. With the new lines, the two identical SetHint calls must leave exactly one entry in Later.Requests, and its szTip must equal all 100 characters. After SetIcon(nullptr) the count must still be 1, since a change of picture has no reason to send the tip again. The comment there also needs to say that it is the first layout that carries less, because once both layouts are checked, "the request" is ambiguous.

The interesting values for a tip lie at the limits, so a new test walks through them with kTipLength, which is 63, and kLongTipLength, which is 127. A hint of 63 characters must produce one request in the first layout and none in the later one. A hint of 64 characters must produce one in each: the first holds 63 characters and the later one holds all 64. A mistake of one in the comparison would pass a test that only uses 100 characters, but it fails here.

The same test goes on to 127 characters, the most that the later layout's tip is meant to hold, and ends with a hint of 20. That last case checks that a short hint after a long one uses the first layout alone. Each length differs from the one before it, so each SetHint is a real change. Both lists are cleared at the start of every round, so a failure belongs to the length named in the trace.

For balloons, the new test calls ShowBalloon with the title "Mail" and the text "You have 3 mail messages" on a visible icon. It expects one record flagged NIF_INFO with those two strings in szInfoTitle and szInfo. TNotifyIcon promises a balloon without a sound of its own, so dwInfoFlags must include NIIF_NOSOUND. I test that single bit and not the whole field, because the choice of a symbol for the balloon is not part of that promise.

A balloon differs from a hint in one respect that is easy to get wrong: it is an event and not a state. Setting an unchanged hint sends nothing, whereas asking for the same balloon twice should show it twice, since two mail checks can well find the same count. The balloon test therefore repeats the call and expects a second record. It also expects Shell.Requests to stay empty, which shows that a balloon does not disturb the icon's first-layout data.

Visibility gets its own test, because a balloon has no icon to point at while the icon is hidden. ShowBalloon before the first SetIconVisible(true) must send nothing, and showing the icon afterwards must not bring out the earlier balloon. One balloon goes out while the icon is visible. After SetIconVisible(false) another call must leave the count at 1. Testing both hidden phases covers an icon that was never added as well as one that was taken away.

Two icons can share one owner window, so the identifier is the only thing that tells their requests apart. A further test gives the first icon a long tip and lets the second show a balloon, then checks each record against its own icon. In the test of the re-created taskbar, the visible icon has a short hint, so adding it again must send nothing in the later layout, and a balloon asked for after that must still carry that icon's identifier.

I leave two behaviours without an expectation. One is whether a long hint set while the icon is hidden follows in the later layout when the icon is added; this still has to be checked in the icon's own code. The other is how a title or text that exceeds its field is shortened, because nothing I rely on states the exact result. No production code changes, and the expectations that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // The tray icon component, driven the way the shell drives it: by tray callback messages posted
-// to its owner's window. The requests to the shell are recorded.
+// to its owner's window. The requests to the shell are recorded, those in the first layout and
+// those in the later one apart.
 
 #include "framework/Application.win.h"
 #include "framework/PopupMenu.win.h"
@@ -17,6 +18,26 @@
 // The flags used by the add and delete requests.
 constexpr UINT kAllFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
+// Records every request in the later layout, a balloon or a tip too long for the first layout,
+// instead of sending it. ShellRecorder takes the requests in the first layout.
+class LaterLayoutRecorder {
+public:
+    LaterLayoutRecorder() : Previous(TNotifyIcon::ShellBalloon) {
+        TNotifyIcon::ShellBalloon = [this](const NOTIFYICONDATAA& data) -> BOOL {
+            Requests.push_back(data);
+            return TRUE;
+        };
+    }
+    ~LaterLayoutRecorder() { TNotifyIcon::ShellBalloon = Previous; }
+    LaterLayoutRecorder(const LaterLayoutRecorder&) = delete;
+    LaterLayoutRecorder& operator=(const LaterLayoutRecorder&) = delete;
+
+    std::vector<NOTIFYICONDATAA> Requests;
+
+private:
+    TNotifyIcon::TShellBalloon Previous;
+};
+
 // A form that owns icons and notes the tray callbacks that reach its own procedure.
 class OwnerForm : public TForm {
 public:
@@ -41,6 +62,13 @@
         for (UINT m : mouseMessages) PostTrayMessage(Owner.Handle(), m, icon.IconId());
         Application.ProcessMessages();
     }
+    // Checks what every request in the later layout carries, whether for a tip or a balloon.
+    void ExpectLaterRequest(const NOTIFYICONDATAA& request, const TNotifyIcon& icon, UINT flags) {
+        EXPECT_EQ(request.cbSize, static_cast<DWORD>(NOTIFYICONDATAA_V2_SIZE));
+        EXPECT_EQ(request.hWnd, Owner.Handle());
+        EXPECT_EQ(request.uID, icon.IconId());
+        EXPECT_EQ(request.uFlags, flags);
+    }
     // Handles messages until the click timer has fired.
     void WaitForClickTimer(TNotifyIcon& icon) {
         // The check fails if the click timer is still running when PumpUntil gives up.
@@ -48,6 +76,7 @@
     }
 
     ShellRecorder Shell;
+    LaterLayoutRecorder Later;
     OwnerForm Owner;
 };
 
@@ -82,6 +111,7 @@
     EXPECT_EQ(error([] { SetTrayHint("made before the main form"); }), "Owner must be a TForm");
     EXPECT_EQ(TrayIcon(), nullptr);
     EXPECT_TRUE(Shell.Requests.empty());
+    EXPECT_TRUE(Later.Requests.empty());
 }
 
 TEST_F(NotifyIconTest, RequestsCarryTheFirstLayoutAndOnlyChangesAreSent) {
@@ -104,9 +134,14 @@
         icon.SetIconVisible(true);
         icon.SetHint(longHint);
         icon.SetHint(longHint);
-        // The icon keeps the full 100-character hint even though the request carries less.
+        // The icon keeps the full 100-character hint even though the first layout carries less.
         EXPECT_EQ(icon.Hint(), longHint);
+        // The later layout carries the whole hint, and only once for the two equal calls.
+        ASSERT_EQ(Later.Requests.size(), 1u);
+        ExpectLaterRequest(Later.Requests[0], icon, NIF_TIP);
+        EXPECT_EQ(std::string(Later.Requests[0].szTip), longHint);
         icon.SetIcon(nullptr);
+        EXPECT_EQ(Later.Requests.size(), 1u) << "a new picture does not send the tip again";
 
         ASSERT_EQ(Shell.Requests.size(), 3u);
         const TrayRequest& add = Shell.Requests[0];
@@ -131,6 +166,33 @@
     EXPECT_EQ(Shell.Requests[3].Message, static_cast<DWORD>(NIM_DELETE));
     EXPECT_EQ(Shell.Requests[3].Data.uFlags, kAllFlags);
     EXPECT_FALSE(IconPixels(picture).empty()) << "the caller's picture outlives the icon";
+}
+
+TEST_F(NotifyIconTest, ATipTooLongForTheFirstLayoutIsAlsoSentWholeInTheLaterOne) {
+    TNotifyIcon icon(&Owner);
+    icon.SetIconVisible(true);
+    // The first layout holds a tip of 63 characters, the later one a tip of 127. The short hint
+    // at the end shows that a long one before it leaves nothing behind.
+    const struct {
+        std::size_t Length;
+        bool InLaterLayout;
+    } cases[] = {
+        {kTipLength, false}, {kTipLength + 1, true}, {kLongTipLength, true}, {20, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Length);
+        Shell.Requests.clear();
+        Later.Requests.clear();
+        const std::string hint(c.Length, 't');
+        icon.SetHint(hint);
+
+        // The first layout is sent for every length, cut where it has to be.
+        ASSERT_EQ(Shell.Requests.size(), 1u);
+        EXPECT_EQ(Shell.Requests[0].Tip(), hint.substr(0, kTipLength));
+        ASSERT_EQ(Later.Requests.size(), c.InLaterLayout ? 1u : 0u);
+        if (!c.InLaterLayout) continue;
+        ExpectLaterRequest(Later.Requests[0], icon, NIF_TIP);
+        EXPECT_EQ(std::string(Later.Requests[0].szTip), hint);
+    }
 }
 
 TEST_F(NotifyIconTest, ASingleClickComesOneDoubleClickTimeAfterThePress) {
@@ -184,6 +246,42 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(NotifyIconTest, ABalloonCarriesItsTitleAndTextAndMakesNoSound) {
+    TNotifyIcon icon(&Owner);
+    icon.SetIconVisible(true);
+    // Clears the add so that a request made for the balloon would stand out.
+    Shell.Requests.clear();
+
+    icon.ShowBalloon("Mail", "You have 3 mail messages");
+    ASSERT_EQ(Later.Requests.size(), 1u);
+    const NOTIFYICONDATAA balloon = Later.Requests[0];
+    ExpectLaterRequest(balloon, icon, NIF_INFO);
+    EXPECT_EQ(std::string(balloon.szInfoTitle), "Mail");
+    EXPECT_EQ(std::string(balloon.szInfo), "You have 3 mail messages");
+    EXPECT_NE(balloon.dwInfoFlags & NIIF_NOSOUND, 0u);
+
+    // Unlike an unchanged hint, the same balloon is sent again: it tells of a new event.
+    icon.ShowBalloon("Mail", "You have 3 mail messages");
+    EXPECT_EQ(Later.Requests.size(), 2u);
+    EXPECT_TRUE(Shell.Requests.empty()) << "a balloon needs nothing in the first layout";
+}
+
+TEST_F(NotifyIconTest, ABalloonIsSentOnlyWhileTheIconIsVisible) {
+    TNotifyIcon icon(&Owner);
+    icon.ShowBalloon("Mail", "before the icon is shown");
+    EXPECT_TRUE(Later.Requests.empty());
+    icon.SetIconVisible(true);
+    EXPECT_TRUE(Later.Requests.empty()) << "the earlier balloon is dropped, not held back";
+
+    icon.ShowBalloon("Mail", "while the icon is shown");
+    ASSERT_EQ(Later.Requests.size(), 1u);
+    EXPECT_EQ(std::string(Later.Requests[0].szInfo), "while the icon is shown");
+
+    icon.SetIconVisible(false);
+    icon.ShowBalloon("Mail", "after the icon is hidden");
+    EXPECT_EQ(Later.Requests.size(), 1u);
+}
+
 TEST_F(NotifyIconTest, TwoIconsShareTheMessageAndAnotherIdentifierIsPassedOnUntouched) {
     TNotifyIcon first(&Owner), second(&Owner);
     // Icons on one owner get consecutive IDs.
@@ -201,6 +299,19 @@
     Application.ProcessMessages();
     EXPECT_EQ(firstClicks + secondClicks, 1);
     EXPECT_EQ(Owner.CallbacksSeen, std::vector<WPARAM>{second.IconId() + 7});
+}
+
+TEST_F(NotifyIconTest, TwoIconsSendLongTipsAndBalloonsUnderTheirOwnIdentifiers) {
+    TNotifyIcon first(&Owner), second(&Owner);
+    first.SetIconVisible(true);
+    second.SetIconVisible(true);
+
+    // Both icons have the same owner window, so only the identifier tells the requests apart.
+    first.SetHint(std::string(100, 'a'));
+    second.ShowBalloon("Mail", "from the second icon");
+    ASSERT_EQ(Later.Requests.size(), 2u);
+    ExpectLaterRequest(Later.Requests[0], first, NIF_TIP);
+    ExpectLaterRequest(Later.Requests[1], second, NIF_INFO);
 }
 
 TEST_F(NotifyIconTest, ARecreatedTaskbarGetsTheVisibleIconAgainWithItsPictureAndHint) {
@@ -223,4 +334,10 @@
     EXPECT_EQ(Shell.Requests[0].Data.uFlags, kAllFlags);
     EXPECT_EQ(Shell.Requests[0].Tip(), "At 9:05 you had 3 mail messages");
     EXPECT_EQ(Shell.Requests[0].Data.hIcon, shown.CurrentIconHandle());
-}
+
+    // The short hint fits the first layout, so the later one is used only for a new balloon.
+    EXPECT_TRUE(Later.Requests.empty());
+    shown.ShowBalloon("Mail", "You have 3 mail messages");
+    ASSERT_EQ(Later.Requests.size(), 1u);
+    ExpectLaterRequest(Later.Requests[0], shown, NIF_INFO);
+}
